In a field whose picture has fixed characters, such as a date or "99-999", Ctrl-Left and Ctrl-Right run across the separators as if the whole field were one word. They should also stop at the start of each part between fixed characters, so users can step from day to month to year.

Both word moves look for blanks through `at(i)`, which reads editable positions only. The dots of a date or the dash of "99-999" are never among the characters they test, so two parts separated by a fixed character look like one unbroken word. For `12.05.2024` the editable columns are 0, 1, 3, 4, 6, 7, 8 and 9. From index 0, `word_right` finds no blank and passes 8 to `move_to`, so the cursor lands at the far end. From index 7, `word_left` goes all the way back to 0.

The buffer alone cannot settle where a part begins, because a dot can also be a typed character in a text field. The list from `editable_positions()` can: where two neighbouring entries are not consecutive columns, something fixed stands between them. I therefore bound the existing blank scans by the current run of consecutive columns and leave their conditions as they are. In the date, `word_right` from index 0 now gives index 2, column 3, and `word_left` from index 7 gives index 4, column 6, then index 2, then 0.

An empty part should be a stop as well, since that is where the user wants to type. In a blank date, `word_right` from index 0 currently skips every blank up to 8; with the bound it stops at index 2. Grouped numbers probably gain stops at their separators and after the decimal point too, which fits the same rule. In a picture with no fixed characters the run is the whole field, so the bounds equal 0 and `count()` and the results stay the same.

A field with no editable positions needs care: the forward bound starts at the smaller of `i + 1` and `count()`, so nothing is read from an empty list. At index 0, `word_left` still passes -1 to `move_to`. Tests should pin the date steps in both directions, the blank date, and a plain text with several words.

@@ -110,17 +110,26 @@
 
 void FieldEditor::word_left() {
   first_key_ = false;
+  const auto& positions = picture_.editable_positions();
   int i = index_ - 1;
-  while (i > 0 && at(i) == ' ') --i;
-  while (i > 0 && at(i - 1) != ' ') --i;
+  // A fixed character separates words too, so the move stops where the run of adjacent columns
+  // begins.
+  int start = i;
+  while (start > 0 && positions[start - 1] + 1 == positions[start]) --start;
+  while (i > start && at(i) == ' ') --i;
+  while (i > start && at(i - 1) != ' ') --i;
   move_to(i);
 }
 
 void FieldEditor::word_right() {
   first_key_ = false;
+  const auto& positions = picture_.editable_positions();
   int i = index_;
-  while (i < count() && at(i) != ' ') ++i;
-  while (i < count() && at(i) == ' ') ++i;
+  // The move stops at the first position after a fixed character, even when that position is blank.
+  int stop = std::min(i + 1, count());
+  while (stop < count() && positions[stop - 1] + 1 == positions[stop]) ++stop;
+  while (i < stop && at(i) != ' ') ++i;
+  while (i < stop && at(i) == ' ') ++i;
   move_to(i);
 }
 
